When the directory sends an inbox or agreements reply with one malformed record, the whole reply is refused, but the failure sentence only names the kind of record and the key, for example that an ask has no purpose. In a reply with many asks, nobody can tell which ask or which claim is at fault. Please make the sentence say where the bad record sits: its position in the list, counted from one, its own id or key when that is readable, and whether it is the ask inside an agreement. What is accepted or refused, and the error type, stay as they are.

The list readers here all work the same way. `inboxFromBody` walks "requests" and calls `askFromJSON` on each element, `bindingsFromBody` walks "bindings" and calls `bindingFromJSON`, and `askFromJSON` walks "claims" and calls `claimFromJSON`. Any `DecodingError` thrown for one element goes straight through the loop, so one bad element fails the whole reply. That strictness is deliberate and I keep it. What is lost is the position: the loop knows which element it was reading, and the exception that passes through it does not.

The field readers build their sentences from a record name and a key, as in the call that reads "purpose" for "ask". Those two words are the same for every ask in the reply. Take an inbox whose first ask is sound and whose second has the id a2 but no purpose. Today the sentence is "ask: purpose is missing", and it would read exactly the same if the first or the fortieth ask were the broken one. To find the culprit, someone has to go through the raw reply by hand.

The loops are the right place to add the missing information, because only they know both the list and the element. I could instead pass a path down through `askFromJSON` and `claimFromJSON`, but their signatures are public, and other code calls both with a single JSON object. Catching the `DecodingError` where the element is read, and throwing another with the place in front, leaves those signatures alone and composes naturally when lists are nested.

With three loops of the same shape, I want one template, `readEach`, that takes the object, the record name, the list key, the key under which an element names itself, and the function that reads one element. It still uses `requiredArray`, so a missing list or a value that is not a list fails as it does now, with no position added. It reads elements in order and stops at the first bad one, so the failure that wins is still the first. The position is the count of records already read plus one. That is correct inside the handler, because an element whose read throws never reaches the vector.

For the second ask above, the new sentence is "inbox reply: requests item 2 (id a2): ask: purpose is missing". The old sentence survives whole at the end, so anyone who searches for it still finds it. The record name at the front is the `name` argument of `inboxFromBody`. This matters because the listing of sent requests goes through the same function under its own name, and its failures will now carry that name too.

Nested lists add one place per level. Suppose that same ask does have its purpose, but its first claim has the key dob and `claimFromJSON` refuses it with "claim: mode is missing". The caller of `inboxFromBody` gets only that sentence now. With the new loops, it gets "inbox reply: requests item 2 (id a2): ask: claims item 1 (key dob): claim: mode is missing". A refused payment claim already puts its key in its own sentence, so that key will appear twice. I accept that, because removing it would change what `claimFromJSON` says when it is called directly.

The element's own name needs care, because the failure may be about exactly that key. An element can be something other than an object, can lack its id, or can hold a number there. In those cases, and for an empty text, `nameOf` gives an empty string and the position stands alone, as in "requests item 2: ask: id is missing". The helper must not throw a decoding failure of its own, so it checks the type itself and does not use the required readers.

An agreement is a different case, because its ask is a single optional value under "request" and not a list. If that ask has no purpose, the list position alone would lead to a sentence that says "ask" without explaining why an ask turns up among the bindings. I therefore wrap that one read and put "binding: request" in front. For an agreement with the id b7 in third place, the result is "bindings reply: bindings item 3 (id b7): binding: request: ask: purpose is missing". An absent or null "request" still leaves the field empty.

The exception type has to stay `DecodingError`, since callers and tests expect it. Only that type is caught, so a body that is not JSON still fails in `JsonReader::parse`, before any of this code runs. The one thing callers notice is a longer sentence for a bad element. I should check whether any test compares such a sentence in full; the ones I know of for these functions check the type, a count or the values read.

New tests should pin down the sentence for a bad second ask after a good first one, since that catches an off-by-one in the position. They should also cover a bad claim inside an ask, an element without a readable id, and a bad ask inside an agreement. A reply with only good records should give the same records in the same order, and an empty list should still give an empty vector.

@@ -6,12 +6,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace velmora::Requests {
 
 using json = nlohmann::json;
 using Canonical::DecodingError;
 
 using namespace WireFields;
+
+namespace {
+
+// The same failure with the place it happened in put before its sentence.
+DecodingError located(const std::string& place, const DecodingError& error)
+{
+    return DecodingError(place + ": " + error.sentence());
+}
+
+// " (id a1)" for an element that holds a text under `nameKey`; empty for any
+// other, since the failure may be about that very key.
+std::string nameOf(const json& element, const char* nameKey)
+{
+    if (!element.is_object()) return {};
+    const auto name = element.find(nameKey);
+    if (name == element.end() || !name->is_string()) return {};
+    const auto text = name->get<std::string>();
+    if (text.empty()) return {};
+    return std::string(" (") + nameKey + " " + text + ")";
+}
+
+// The records of a required list, in its order. The first bad element fails
+// the whole list; the failure names its position, counted from one.
+template <typename Record>
+std::vector<Record> readEach(const json& object, const char* record, const char* key, const char* nameKey,
+                             Record (*read)(const json&))
+{
+    const json& list = requiredArray(object, record, key);
+    std::vector<Record> records;
+    records.reserve(list.size());
+    for (const json& element : list) {
+        try {
+            records.push_back(read(element));
+        } catch (const DecodingError& error) {
+            const std::string position = std::to_string(records.size() + 1);
+            throw located(std::string(record) + ": " + key + " item " + position + nameOf(element, nameKey), error);
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 Claim claimFromJSON(const json& object)
 {
@@ -48,7 +92,7 @@
     ask.requester_signed_at = optionalText(object, "ask", "requester_signed_at");
     ask.subject_locator = optionalText(object, "ask", "subject_locator");
     ask.purpose = requiredText(object, "ask", "purpose");
-    for (const json& claim : requiredArray(object, "ask", "claims")) ask.claims.push_back(claimFromJSON(claim));
+    ask.claims = readEach(object, "ask", "claims", "key", claimFromJSON);
     ask.callback_url = optionalText(object, "ask", "callback_url");
     ask.created_at = requiredText(object, "ask", "created_at");
     ask.expires_at = requiredText(object, "ask", "expires_at");
@@ -65,8 +109,13 @@
     binding.purpose = requiredText(object, "binding", "purpose");
     binding.created_at = requiredText(object, "binding", "created_at");
     binding.revoked_at = optionalText(object, "binding", "revoked_at");
-    if (const auto request = object.find("request"); request != object.end() && !request->is_null())
-        binding.request = askFromJSON(*request);
+    if (const auto request = object.find("request"); request != object.end() && !request->is_null()) {
+        try {
+            binding.request = askFromJSON(*request);
+        } catch (const DecodingError& error) {
+            throw located("binding: request", error);
+        }
+    }
     return binding;
 }
 
@@ -74,19 +123,14 @@
 {
     const json reply = JsonReader::parse(body);
     requireObject(reply, name);
-    std::vector<Ask> asks;
-    for (const json& ask : requiredArray(reply, name, "requests")) asks.push_back(askFromJSON(ask));
-    return asks;
+    return readEach(reply, name, "requests", "id", askFromJSON);
 }
 
 std::vector<Binding> bindingsFromBody(const Bytes& body)
 {
     const json reply = JsonReader::parse(body);
     requireObject(reply, "bindings reply");
-    std::vector<Binding> bindings;
-    for (const json& binding : requiredArray(reply, "bindings reply", "bindings"))
-        bindings.push_back(bindingFromJSON(binding));
-    return bindings;
+    return readEach(reply, "bindings reply", "bindings", "id", bindingFromJSON);
 }
 
 std::optional<std::string> errorEnvelope(const Bytes& body)
